The closing test takes the full-screen editor through its ways out, but only with a text that ends as it began. A way out that handed back the opening text instead of the edited copy would still pass it, and the user would lose what they typed. Please add coverage for leaving with a changed text through the back arrow, Complete, a rejected dialog, Esc, Alt+Left and the mouse's back button. In each case the owner should end up with the changed text and hear of it exactly once. The existing no-change checks should stay as they are.

The block in closingWithoutChangeReportsNothing knows six ways to leave the editor, numbered 0 to 5. After leaving, it expects m_changes to be empty and area->text() to be "Hello". That pins down the silent half of the contract. The other half, that each way finishes with the edited copy, is not examined there, because the text in the editor is back to "Hello" by the time it closes.

The gap matters because the ways out have different triggers: two buttons, reject(), two key presses and a mouse press. FullScreenTextEditor promises that every way of leaving it finishes with the copy, and its reject() is an override precisely so that Escape does not discard anything. If one of these paths handed back the opening text, the result in this test would still be "Hello" with no report, which is what it expects. Losing typed text on Esc is the failure a user would mind most, so it deserves a direct check.

Take way 3, Esc. Under the present rows, "unchanged, Esc" starts from "Hello", presses the key and expects "Hello" and an empty m_changes. An editor that dropped its copy on Esc satisfies both expectations. In the new case I insert "ab" first, so the editor holds "Helloab". After Esc I expect area->text() to be "Helloab" and m_changes to hold that single string. The same faulty editor would leave "Hello" and an empty list, and would fail. For way 5, the mouse's back button, the values are the same and only the trigger differs.

I considered adding the changed rows to the existing test. It would need another column in each row, a name that no longer says "without change", and expectations that branch on whether the text differs. A second test with one column is easier to read, and it leaves the seven existing scenarios alone. What the two tests share is the act of leaving, and copying that block would give two lists of numbers to keep in step. So I move it into a static helper, leaveEditor(), and the numbering comment moves with it. The comment at the data column then points to the helper.

The helper returns bool for a reason. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on after a failed wait. The two waits, for the active window and for the field's focus, therefore return false, and both callers wrap the call in QVERIFY. The cost is that a failure names leaveEditor() instead of the exact condition. I accept that, since only those two waits can make it false. The order of activation, focus and key or mouse event is the same as before.

Two details of the new test need care. First, insertPlainText() writes at the editor's cursor, so "Helloab" depends on the editor opening with the cursor at the end. The existing typed-and-deleted rows probably rely on the same thing. I compare editor->text() before leaving, so that a wrong starting position is not mistaken for a closing fault.

Second, I read area->text() right after leaving, as the existing test does, because the owner should have the text without waiting for the window to go. The report list is compared only after area->editor() has become null. A path that reported on the key press and again while the editor was being torn down would then show two entries. Comparing the whole list checks the count and the content together.

Complete gets a row of its own even though it is the plain case, so the new data covers the same six numbers that the helper accepts. Nothing in the widget itself has to change. Its documented behaviour already asks for these results, and the silent case continues to be checked with the same expectations.

@@ -51,6 +51,27 @@
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         field->setTextCursor(c);
+    }
+    // Leaves the editor by way 0 back arrow, 1 Complete, 2 reject (the window closed), 3 Esc,
+    // 4 Alt+Left, 5 the mouse's back button. False when the editor never became active or focused:
+    // a QVERIFY in here would not end the calling test.
+    static bool leaveEditor(FullScreenTextEditor *editor, int way) {
+        if (way >= 3) {
+            // Shortcuts need the active window and the focus in the editor (the platform may
+            // report the window active before the application does).
+            editor->activateWindow();
+            if (!TestKit::waitFor([&] { return QApplication::activeWindow() == editor; })) return false;
+            editor->field()->setFocus();
+            if (!TestKit::waitFor([&] { return editor->field()->hasFocus(); })) return false;
+        }
+        // The back arrow is reached by its object name, so renaming that button breaks way 0.
+        if (way == 0) editor->findChild<QToolButton *>(QStringLiteral("FullScreenEditorBack"))->click();
+        else if (way == 1) editor->completeButton()->click();
+        else if (way == 2) editor->reject();
+        else if (way == 3) QTest::keyClick(editor->field(), Qt::Key_Escape);
+        else if (way == 4) QTest::keyClick(editor->field(), Qt::Key_Left, Qt::AltModifier);
+        else QTest::mousePress(editor, Qt::BackButton, {}, QPoint(100, 100));
+        return true;
     }
 
 private slots:
@@ -293,8 +314,7 @@
 
     void closingWithoutChangeReportsNothing_data() {
         QTest::addColumn<bool>("typeAndDelete");
-        // 0 back arrow, 1 Complete, 2 reject (the window closed), 3 Esc, 4 Alt+Left, 5 the
-        // mouse's back button
+        // Numbered as in leaveEditor().
         QTest::addColumn<int>("way");
         QTest::newRow("unchanged, Complete") << false << 1;
         QTest::newRow("unchanged, back") << false << 0;
@@ -330,26 +350,38 @@
             editor->field()->textCursor().deletePreviousChar();
             editor->field()->textCursor().deletePreviousChar();
         }
-        if (way >= 3) {
-            // Shortcuts need the active window and the focus in the editor (the platform may
-            // report the window active before the application does).
-            editor->activateWindow();
-            QVERIFY(TestKit::waitFor([&] { return QApplication::activeWindow() == editor; }));
-            editor->field()->setFocus();
-            QVERIFY(TestKit::waitFor([&] { return editor->field()->hasFocus(); }));
-        }
-        // The back arrow is reached by its object name, so renaming that button breaks this row.
-        if (way == 0) editor->findChild<QToolButton *>(QStringLiteral("FullScreenEditorBack"))->click();
-        else if (way == 1) editor->completeButton()->click();
-        else if (way == 2) editor->reject();
-        else if (way == 3) QTest::keyClick(editor->field(), Qt::Key_Escape);
-        else if (way == 4) QTest::keyClick(editor->field(), Qt::Key_Left, Qt::AltModifier);
-        else QTest::mousePress(editor, Qt::BackButton, {}, QPoint(100, 100));
+        QVERIFY(leaveEditor(editor, way));
         QVERIFY(m_changes.isEmpty());
         QCOMPARE(area->text(), QStringLiteral("Hello"));
         // The owner's text is still set: the cursor now sits at the end.
         QCOMPARE(area->field()->textCursor().position(), 5);
         QVERIFY(TestKit::waitFor([&] { return !area->editor(); }));
+    }
+
+    void closingWithAChangeReportsItOnce_data() {
+        QTest::addColumn<int>("way"); // numbered as in leaveEditor()
+        QTest::newRow("back") << 0;
+        QTest::newRow("Complete") << 1;
+        QTest::newRow("reject") << 2;
+        QTest::newRow("Esc") << 3;
+        QTest::newRow("Alt+Left") << 4;
+        QTest::newRow("mouse back") << 5;
+    }
+    // No way out discards the copy: the owner has the changed text at once and one report of it.
+    void closingWithAChangeReportsItOnce() {
+        QFETCH(int, way);
+        auto *area = make();
+        area->setText(QStringLiteral("Hello"));
+        area->showFullscreenDialog();
+        FullScreenTextEditor *editor = area->editor();
+        QVERIFY(editor);
+        editor->field()->insertPlainText(QStringLiteral("ab"));
+        QCOMPARE(editor->text(), QStringLiteral("Helloab"));
+        QVERIFY(leaveEditor(editor, way));
+        QCOMPARE(area->text(), QStringLiteral("Helloab"));
+        // Read once the editor is gone, so a second report on its way out would show as well.
+        QVERIFY(TestKit::waitFor([&] { return !area->editor(); }));
+        QCOMPARE(m_changes, QStringList{QStringLiteral("Helloab")});
     }
 
     // Edits made in the field are reported one by one with the full text, while setText() by the
